The live preview in the camera dialog always shows the unmirrored picture, so people framing themselves with a webcam see their movements go the wrong way. Let the user switch to a mirrored preview in the dialog. It should start off, and the delivered photo must stay unmirrored.

The handler on m_sink converts each frame with toImage() and, if the result is not null, scales it into m_preview in the orientation that the camera delivers. For someone facing a webcam this is the view of another person: moving to their own left moves the picture to its right. The dialog has only the "拍照" and "取消" buttons, so nothing in it can change that.

I put a checkable "镜像" button between those two, and the frame handler reads its state for every frame. Flipping by default would be wrong for a camera that points at a document, where text would become unreadable, so the button starts unchecked. A QCheckBox would also work, but QPushButton is already used here and needs no new include. The state can live in the button itself, because the window is kept between uses. The choice therefore probably lasts until the window has to be built again.

The flip belongs in the preview handler only. The still comes from QImageCapture, and DesktopCamera promises to deliver the file as it was written, so the photo keeps its true orientation. Since the preview and the photo can now differ, a tooltip says that only the preview is mirrored. I also turn off autoDefault on the new button, so that pressing Enter does not toggle it. A null image stays null after mirrored(), so the existing isNull() check still covers unreadable frames.

Take a 640×480 frame with a mark in pixel column 0. Today the mark always appears at the left edge of the drawn picture. With the button unchecked that stays so, while with it checked the mark moves to column 639 before scaling and appears at the right edge. The size is unchanged, so the scaling gives the same dimensions. A test should feed such a frame to the sink in both states and compare the label's pixmap, and it should also check that the rows are not flipped vertically.

@@ -96,8 +96,15 @@
     m_preview->setAlignment(Qt::AlignCenter);
     auto *shoot = new QPushButton(QStringLiteral("拍照"), m_window);
     auto *cancel = new QPushButton(QStringLiteral("取消"), m_window);
+    // The button itself holds the choice, so it lasts as long as the window does. Without
+    // autoDefault, Enter does not toggle it.
+    auto *mirror = new QPushButton(QStringLiteral("镜像"), m_window);
+    mirror->setCheckable(true);
+    mirror->setAutoDefault(false);
+    mirror->setToolTip(QStringLiteral("只镜像预览，照片不变"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cancel);
+    buttons->addWidget(mirror);
     buttons->addWidget(shoot);
     auto *layout = new QVBoxLayout(m_window);
     layout->addWidget(m_preview, 1);
@@ -119,10 +126,13 @@
     m_session = std::make_unique<QMediaCaptureSession>();
     m_sink = std::make_unique<QVideoSink>();
     // The live picture is drawn by hand: each readable frame is scaled to fit the label with its
-    // proportions kept.
+    // proportions kept. On request it is first flipped left to right, as in a mirror; the still
+    // does not pass through here and keeps its true orientation.
     QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, m_window,
-                     [this](const QVideoFrame &frame) {
-                         const QImage image = frame.toImage();
+                     [this, mirror](const QVideoFrame &frame) {
+                         QImage image = frame.toImage();
+                         if (mirror->isChecked())
+                             image = image.mirrored(true, false);
                          if (!image.isNull())
                              m_preview->setPixmap(QPixmap::fromImage(image).scaled(
                                  m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
